The dataset tests leave several kinds of malformed capture record unchecked. There is no case for text that follows a whole record, for messages or tools stored under another key, for a bare message object where the list of messages belongs, for a message without a role ahead of a good one, or for an empty object as tools. A reader or skip check that went wrong on these inputs would still pass, and the export would then write bad lines or lose the real reason for a skip. Please pin down the documented refusals for them, including in spaced records.

The tables in these tests cover the main refusals, but most misshapen inputs differ from a good one in a single simple way. The skip table has a role nested inside the content and a role that is the number 5, and for tools it has the object {"a":1} and the number 3. The record table starts with a record that lacks its last character and a record wrapped in an array. These are good cases, yet a fairly careless implementation could pass them and still accept damaged input.

The clearest example is text after a record. In the record table, good.substr(0, good.size() - 1) fails because the object never closes, and "[" + good + "]" fails because the text opens with a bracket. Neither says anything about what happens after the closing brace. A reader that stopped at that brace would refuse both and still accept good + "x". The new entries give read_record that text, and also good + good, and expect an empty optional for each. That follows from its contract, which promises nullopt for anything that is not JSON and validates the whole text.

The same contract lists the members that a capture record must have and says that other members are read past. So a record whose messages stand under "prompt", or whose tools stand under "functions", is sound JSON but not a capture record. I prefer renaming the key to deleting the member, because one input then exercises both rules: the unknown key is passed over, and the missing one is still noticed. The with helper suits this, since it only swaps one piece of text for another. A bare "{}" is the extreme form, and a text holding one space covers input with no value in it. I also add a backend that is a list, a redaction report that is a list, and a tool_calls list whose second entry is 1, so that a check of the first entry alone is not enough.

For the skip reasons, the documented rule is that messages must be a non-empty array whose elements are all objects with a string role. The word "all" needs a case where the fault comes first and a good message follows. With [{"content":"x"},{"role":"user"}], an implementation that remembers only the last element would call the messages usable, while the expected result is SkipReason::messages. The two neighbouring mistakes are a single message without its list, and a message wrapped in one list too many. Both hold a proper role somewhere, so a search for a role is not enough to refuse them.

Tools need a different distinction. Null and an empty array both mean that the request had no tools, so an implementation might treat any empty container as absent. The present object case, {"a":1}, does not catch this because it has a member. With "{}" the expected reason is SkipReason::tools. A plain string gets the same answer.

One further entry makes messages and tools wrong together, with "{}" for each. The reasons are documented as applying in the order of the enum, where messages comes before tools, so the result must be SkipReason::messages. This matters because the reason tells the user what to look at.

The spaced table gets the same ideas with whitespace inside the brackets, since emptiness there cannot be recognised by comparing against "{}" or "[]". Messages given as "{ }" and as "[ [ ] ]" must be skipped for their messages, and tools given as "{ }" for their tools. Today "tools false" ends that table, and false is not a container at all.

Finally, is_json_object exists to tell a damaged record from one of another shape, but its only negative input here is "[1]". I add the cut record and good + "x", both expected to be false, and "{}", expected to be true. The existing check on a numeric response stays beside them, so together they show that member types are ignored while damage is not. I put the new inputs into the existing tables because their loops already make the right assertions. All the expectations come from documented behaviour, so the exporter itself should need no change.

@@ -178,6 +178,24 @@
        {},
        SkipReason::messages},
       {"a role that is not a string", capture_of(R"([{"role":5}])", "x"), {}, SkipReason::messages},
+      // A good message later in the list does not make up for a bad one ahead of it.
+      {"a message without a role ahead of a good one",
+       capture_of(R"([{"content":"x"},{"role":"user"}])", "x"),
+       {},
+       SkipReason::messages},
+      {"a single message without its list",
+       capture_of(R"({"content":"hi","role":"user"})", "x"),
+       {},
+       SkipReason::messages},
+      {"a message inside a second list",
+       capture_of(R"([[{"role":"user"}]])", "x"),
+       {},
+       SkipReason::messages},
+      // With both wrong, the messages are the reason given.
+      {"messages and tools both wrong", capture_of("{}", "x", "{}"), {}, SkipReason::messages},
+      // Only null and an empty list stand for no tools; an empty object does not.
+      {"tools an empty object", capture_of(hi, "x", "{}"), {}, SkipReason::tools},
+      {"tools a string", capture_of(hi, "x", R"("lookup")"), {}, SkipReason::tools},
       {"tools an object", capture_of(hi, "x", R"({"a":1})"), {}, SkipReason::tools},
       {"tools a number", capture_of(hi, "x", "3"), prompts(), SkipReason::tools},
   };
@@ -219,6 +237,18 @@
   const std::vector<Case> cases = {
       {"not JSON", good.substr(0, good.size() - 1)},
       {"an array", "[" + good + "]"},
+      // Both of these begin with a whole record, so the text has to be read to its end.
+      {"text after the record", good + "x"},
+      {"two records in one text", good + good},
+      {"nothing but a space", " "},
+      {"an object without members", "{}"},
+      // A member under an unknown key is read past, and the one it replaces is then missing.
+      {"messages under another key", with(R"("messages":)", R"("prompt":)")},
+      {"tools under another key", with(R"("tools":)", R"("functions":)")},
+      {"backend a list", with(R"("backend":"incumbent")", R"("backend":["incumbent"])")},
+      {"redaction report a list", with(R"("redacted":{"counts":{}})", R"("redacted":[])")},
+      {"a second tool call that is not a name",
+       with(R"("tool_calls":[])", R"("tool_calls":["lookup",1])")},
       {"no response", with(R"("response":"x",)", "")},
       {"response not a string", with(R"("response":"x")", R"("response":1)")},
       {"model not a string", with(R"("model":"m1")", R"("model":null)")},
@@ -234,6 +264,11 @@
   // is_json_object looks at the outer shape only: the record with a numeric response passes here,
   // although read_record refuses it in the table above.
   EXPECT_FALSE(is_json_object("[1]"));
+  // The text still has to be one JSON value: a record cut short, or one with more text behind it,
+  // is damaged rather than an object of another shape.
+  EXPECT_FALSE(is_json_object(good.substr(0, good.size() - 1)));
+  EXPECT_FALSE(is_json_object(good + "x"));
+  EXPECT_TRUE(is_json_object("{}"));
   EXPECT_TRUE(is_json_object(with(R"("response":"x")", R"("response":1)")));
 
   Capture named = capture_of(hi, "x");
@@ -280,6 +315,11 @@
        R"({"messages":[{"role":"user"},{"role":"assistant","content":"ok"}],)"
        R"("tools":[ {"type": "function"} ]})"},
       {"tools false", record(R"([{"role":"user"}])", "false"), SkipReason::tools, ""},
+      // An empty object is not an empty list, and an empty list is not a message, with or without
+      // spaces inside.
+      {"messages an empty object", record("{ }", "null"), SkipReason::messages, ""},
+      {"an empty list as a message", record("[ [ ] ]", "null"), SkipReason::messages, ""},
+      {"tools an empty object", record(R"([{"role":"user"}])", "{ }"), SkipReason::tools, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
